Both tests of window return repeat the same preparation: show the main window, make it active, put the keys in its field, build a dialog that deletes itself on close, show it and wait for it. The copies already differ, since the second test never confirms that the field or its first dialog holds the keys. The dialog to build is picked by a string, and a misspelt one quietly yields a plain `QDialog`. Have the preparation stated once and shared by both tests, with the dialog kind checked at compile time. Row names, row order and existing checks stay.

Both tests start from the same situation: a main window that is active, with the keyboard focus in its `field`. `keysComeBackWhenADialogWindowCloses` reaches it with `show()`, `activateWindow()`, `qWaitForWindowActive`, `setFocus(Qt::MouseFocusReason)` and a `QTRY_COMPARE` on `QApplication::focusWidget()`. `nextDialogKeepsTheKeys` repeats the first four steps and leaves out the last one. So the starting point is written twice, and only one copy proves that it was reached.

The dialogs have the same problem. `Qt::WA_DeleteOnClose` is set in three places: once in the first test and twice in the second. The first test shows its dialog, waits until it is active and then waits until the focus lies inside it. The second test shows `first` and waits only for it to be active. If `first` never took the focus, the second test would carry on and exercise a weaker case than its name promises.

The choice of dialog is also spread out. The `dialogKind` column is a `QString`, the test compares it with "rename" and then with "modal", and the second comparison becomes the bool `programs` of `plainDialog`. Anything that is neither "rename" nor "modal" falls through to a plain `QDialog`. A call such as `plainDialog(&main, true)` in the second test does not say what `true` selects either.

I want one function that builds a dialog of a given kind, and I want the kind to be an enum. `DialogKind` gets the values `NameBox`, `Modal` and `Plain`, which match the three strings in use today. `newDialog` takes the main window and a kind, creates the dialog and sets `Qt::WA_DeleteOnClose` in one place. The comment that explains why the name box is a window of its own moves there with the code it describes.

The body of `plainDialog` that adds the line edit and the `ok` button is still needed for two of the kinds. I keep it, but it becomes `addFieldAndAnswer`, which fills a dialog it is given instead of choosing which class to create. `RenameDlg` brings its own fields, so `newDialog` calls that function only for the other two kinds. The `ModalDialog` still gets the `Qt::Dialog` flag. That flag matters, because without a window type a `ModalDialog` with a parent lies inside the parent as a child widget, and these tests are about separate windows.

Take the row "program's dialog, 确定". Today `dialogKind` is "modal", so the test calls `plainDialog(&main, true)`, gets a `ModalDialog` and looks up the `QPushButton` named `ok`. With the enum, the row carries `DialogKind::Modal`, `newDialog` creates the same `ModalDialog` with the same flag and contents, and the same button is found. Now suppose someone types "modl" in that row. Today the test builds a plain `QDialog`, and the row may well pass while covering the wrong class. A misspelt enum value does not compile.

The lookup of the answer button also depends on the kind: a `Button` named `btnNo` in the name box, a `QPushButton` named `ok` in the others. I put it into a small function, `answerButton`, and keep both typed `findChild` calls. A single lookup for any `QWidget` by name would be shorter, but it would no longer require the name box's cancel control to be a `Button`, and I do not want to loosen that.

The test needs the answer only when it clicks, so the lookup can sit in the branch that does so, directly before the existing `QVERIFY(answer)`. It then happens after the dialog is shown rather than before. That should make no difference, because the two filled dialogs have their buttons before `show()`, and `btnNo` is already found today before the name box is shown. The rows that press Escape no longer look for a button they never use.

For the waiting I considered helpers that use `QVERIFY` and `QTRY_COMPARE` internally. Those macros return only from the function they stand in, so each caller would also have to check whether the test has already failed. Helpers that return a bool, wrapped in `QVERIFY` by the test, stop the test at the right place without that extra step. The cost is a less detailed failure message, because it no longer shows which widget had the focus. I accept that for the preparation steps. The comparisons made after the dialog closes keep their macros and their detail.

Inside the helpers, `QTest::qWaitFor` replaces the retry macros. I pass it 10000 ms, because the test support header gives `QTRY_VERIFY` and `QTRY_COMPARE` 10 s for loaded machines, while the function's own default is shorter. It needs Qt 5.10, and so does the functor form of `QMetaObject::invokeMethod` that the second test already calls, so the required Qt version does not rise. The waits for an active window keep their default timeout.

The main window and the dialogs need separate helpers. The main window calls `activateWindow()` and must have the focus in exactly `field`. The dialogs are only shown, and the focus may be on any widget inside them. Merging the two would either add an `activateWindow()` call to the dialogs, which could hide a dialog that does not become active by itself, or weaken the check on the main window. `showWithKeysInField` therefore belongs to `MainWindow`, and `showWithKeys` takes a `QDialog`.

The second test gains two waits: the focus must be in `field` before the first dialog is built, and inside `first` before it is accepted. Both conditions are already required by the first test for the same main window and the same kind of dialog, so they should hold here as well. The lambda that opens the second dialog still only builds and shows it. Its checks must stay outside, because they are about what happens once the first dialog has gone.

The `isWindow()` check in the first test stays a separate `QVERIFY`, so that its failure names the condition. It moves to just after the dialog has taken the focus, when the dialog is still open. The `QSignalSpy` on `finished` is still created before the dialog is shown, so no signal can be missed.

An enum used as a test data column has to be known to the meta-type system, so `Q_DECLARE_METATYPE(DialogKind)` is needed. It must stand at global scope, which puts it right after the unnamed namespace closes. What has to stay pinned down is the table: six rows with the same names in the same order, each kind once with Escape and once with its button. Only the type of the `dialogKind` values changes there.

@@ -28,15 +28,26 @@
         hiddenPage->hide();
     }
 
+    // Shows it as the active window with the keys in the field; false when
+    // that does not come about in time.
+    bool showWithKeysInField()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == field; }, 10000);
+    }
+
     QLineEdit *field;
     QWidget *hiddenPage;
 };
 
-// A plain dialog of its own with an answer button, as the program's
-// smaller questions are.
-QDialog *plainDialog(QWidget *parent, bool programs)
+// Gives a bare dialog a field and an answer button, as the program's
+// smaller questions have.
+void addFieldAndAnswer(QDialog *dialog)
 {
-    QDialog *dialog = programs ? new ModalDialog(parent, Qt::Dialog) : new QDialog(parent);
     dialog->resize(300, 150);
     auto *column = new QVBoxLayout(dialog);
     auto *field = new QLineEdit(dialog);
@@ -45,10 +56,47 @@
     ok->setObjectName(QStringLiteral("ok"));
     column->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// The program's name box, a dialog on the program's own base, and one on
+// Qt's.
+enum class DialogKind { NameBox, Modal, Plain };
+
+// A dialog that is a window of its own, deleted as it closes.
+QDialog *newDialog(MainWindow *main, DialogKind kind)
+{
+    QDialog *dialog = nullptr;
+    if (kind == DialogKind::NameBox) {
+        // asked for by a page not on screen: a window of its own
+        dialog = new RenameDlg(main->hiddenPage);
+    } else {
+        dialog = kind == DialogKind::Modal ? new ModalDialog(main, Qt::Dialog) : new QDialog(main);
+        addFieldAndAnswer(dialog);
+    }
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
 }
 
+// The button that closes a dialog of that kind.
+QWidget *answerButton(QDialog *dialog, DialogKind kind)
+{
+    if (kind == DialogKind::NameBox)
+        return dialog->findChild<Button *>(QStringLiteral("btnNo"));
+    return dialog->findChild<QPushButton *>(QStringLiteral("ok"));
+}
+
+// Shows the dialog; false when it does not become active, with the keys
+// inside it, in time.
+bool showWithKeys(QDialog *dialog)
+{
+    dialog->show();
+    return QTest::qWaitForWindowActive(dialog)
+        && QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }, 10000);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogKind)
 
 class TestWindowReturn : public QObject
 {
@@ -75,48 +123,33 @@
 
 void TestWindowReturn::keysComeBackWhenADialogWindowCloses_data()
 {
-    QTest::addColumn<QString>("dialogKind");
+    QTest::addColumn<DialogKind>("dialogKind");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("name box, Escape") << QStringLiteral("rename") << true;
-    QTest::newRow("name box, 取消") << QStringLiteral("rename") << false;
-    QTest::newRow("program's dialog, Escape") << QStringLiteral("modal") << true;
-    QTest::newRow("program's dialog, 确定") << QStringLiteral("modal") << false;
-    QTest::newRow("plain dialog, Escape") << QStringLiteral("plain") << true;
-    QTest::newRow("plain dialog, 确定") << QStringLiteral("plain") << false;
+    QTest::newRow("name box, Escape") << DialogKind::NameBox << true;
+    QTest::newRow("name box, 取消") << DialogKind::NameBox << false;
+    QTest::newRow("program's dialog, Escape") << DialogKind::Modal << true;
+    QTest::newRow("program's dialog, 确定") << DialogKind::Modal << false;
+    QTest::newRow("plain dialog, Escape") << DialogKind::Plain << true;
+    QTest::newRow("plain dialog, 确定") << DialogKind::Plain << false;
 }
 
 void TestWindowReturn::keysComeBackWhenADialogWindowCloses()
 {
-    QFETCH(QString, dialogKind);
+    QFETCH(DialogKind, dialogKind);
     QFETCH(bool, byEscape);
     MainWindow main;
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    main.field->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), main.field);
+    QVERIFY(main.showWithKeysInField());
 
-    QDialog *dialog = nullptr;
-    QWidget *answer = nullptr;
-    if (dialogKind == QLatin1String("rename")) {
-        // asked for by a page not on screen: a window of its own
-        dialog = new RenameDlg(main.hiddenPage);
-        answer = dialog->findChild<Button *>(QStringLiteral("btnNo"));
-    } else {
-        dialog = plainDialog(&main, dialogKind == QLatin1String("modal"));
-        answer = dialog->findChild<QPushButton *>(QStringLiteral("ok"));
-    }
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QDialog *dialog = newDialog(&main, dialogKind);
     QSignalSpy finished(dialog, &QDialog::finished);
-    dialog->show();
+    QVERIFY(showWithKeys(dialog));
     QVERIFY(dialog->isWindow());
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
 
     if (byEscape) {
         // the press closes and deletes it: no release goes to a window gone
         QTest::keyPress(dialog->windowHandle(), Qt::Key_Escape);
     } else {
+        QWidget *answer = answerButton(dialog, dialogKind);
         QVERIFY(answer);
         const QPoint at = answer->mapTo(dialog, answer->rect().center());
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -134,21 +167,15 @@
 void TestWindowReturn::nextDialogKeepsTheKeys()
 {
     MainWindow main;
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    main.field->setFocus(Qt::MouseFocusReason);
+    QVERIFY(main.showWithKeysInField());
 
-    QDialog *first = plainDialog(&main, true);
-    first->setAttribute(Qt::WA_DeleteOnClose);
+    QDialog *first = newDialog(&main, DialogKind::Modal);
     QPointer<QDialog> second;
     connect(first, &QDialog::accepted, &main, [&main, &second] {
-        second = plainDialog(&main, true);
-        second->setAttribute(Qt::WA_DeleteOnClose);
+        second = newDialog(&main, DialogKind::Modal);
         second->show();
     });
-    first->show();
-    QVERIFY(QTest::qWaitForWindowActive(first));
+    QVERIFY(showWithKeys(first));
     first->accept();
     QTRY_VERIFY(second);
     QTRY_COMPARE(QApplication::activeWindow(), second.data());
